The debug log tests judge the log by its files, its standard error output and its threshold value. Three things that the log offers its callers have no case here: asking whether a line of a given level and category would be written, watching passing lines through an observer, and holding back the lines that a thread logs. A regression in any of them would go unnoticed by these tests. Please cover all three, including how they react to the threshold, how an observer is removed, and how nested holders are put back. Existing checks must stay.

The present cases establish what the log does by looking at its output. They capture standard error, read the log file back, and compare `Level()` with an expected number. That covers the sinks well, but `cDebugLog` also declares `Passes`, `SetObserver` and `HoldThreadLines`, and none of these is exercised here. Each can go wrong while the log file still looks right.

`Passes` is the simplest to cover, because its contract is one sentence: whether a line of this level and category would be written. The existing cases already create the states in which that answer is known. So I prefer to ask the question inside those cases instead of building a separate one that sets up the same thresholds again.

In the default threshold case, the log has already received `DBG_INF`, `DBG_DBG`, `DBG_WRN`, `DBG_ERR` and `DBG_FAT` messages when the standard error output is collected. At that point `Passes(DBG_INF, ...)` has to be false and `Passes(DBG_WRN, ...)` true. I ask this for `CAT_GENERAL`, `CAT_THREAD` and `CAT_IOLIB`, because the category masks are documented as mere labels while every category is enabled. The answer must therefore not vary between them.

The level file case is a good place for the full range. Today, for a level file holding "2", it checks only that `Level()` is 3. With the new loop it also asks about the levels from `DBG_FAT` to `DBG_DBG`, which are 1 to 5. For that file, levels 1, 2 and 3 must pass, and levels 4 and 5 must not. For a file holding "5", all five levels must pass. An off-by-one comparison in `Passes` would leave the `Level()` check green, but it would fail here at the level equal to the threshold.

The negative threshold needs its own question, since no level file can produce it. In the case that calls `SetLevel(-1)`, the threshold is 4 just before that call, so `DBG_INF` passes and `DBG_DBG` does not. After the call, even `DBG_NUL`, whose value is 0, must be refused. An implementation that treats level 0 as always allowed would be caught there. I check `DBG_FAT` as well, because it is the most severe level that carries a real message.

The observer gets a case of its own. The documented contract is that it sees the level and the line text without its tag for every line that passes the level and category tests, and that passing an empty function removes it. The case logs one message below the default threshold, one warning and one error, then removes the observer and logs another error. The observer should have collected exactly two levels, `DBG_WRN` and `DBG_ERR`, in that order.

For the text, I check that each collected line begins with the function name, the line number and the message. The call with `DBG_ERR`, "Fn", 3 and "an error" should hand over level 2 and a line that starts with "Fn (3): an error". A tag in front of the line would move that text away from position 0 and fail the check. I do not compare the whole string, because the contract does not say whether the line carries its final newline, and a test should not settle that by accident.

Removing the observer could also be faked by a log that stops altogether. So the case reads the log file after `Close` and expects the last error in it, in the usual form with its L2 prefix. Together with the count of two collected lines, this shows that the observer is gone while the log itself still writes.

Holding lines is different, because it works through the free function `DbgLog` and the process-wide instance, not through a local `cDebugLog`. A test that sets a holder and then leaves early would leave the thread pointing at a destroyed vector, and any later `DbgLog` call would append to it. I therefore want a small scope object, `ScopedHold`, which keeps the pointer that `HoldThreadLines` returns and hands it back in its destructor. In both cases the vectors are declared before the holder objects, so the holders are released first.

The first holding case compares the held lines with a complete expected list, which the defaulted equality of `cHeldLine` makes possible. That pins the level, function, line number, text and category of each entry, as well as their order. The `DBG_WRN` call omits the category, so its entry must carry `CAT_GENERAL`. The captured standard error output must be empty, because a held line is kept back instead of written.

The same case includes a `DBG_INF` message between the two that pass. Only lines that would be written may be held, so this message must not appear in the list. The process-wide threshold could have been changed by other tests in the same program, so the case sets it to `DBG_WRN` first and restores the earlier value at the end. Both calls sit outside the capture, so nothing they might print can disturb the check for empty output.

The second holding case covers nesting and thread ownership. While the inner holder is active, `ThreadHolder()` must return the address of the inner list, and an error must land there. Once the inner scope ends, `ThreadHolder()` must return the outer list, and the next error must go to it. A thread started in the meantime must find no holder at all. Its result variable starts out pointing at the inner list, so the null check cannot succeed unless the thread has really stored its answer.

I considered letting the second thread log a message as well. Without a holder, that message would go to the real sinks of the process-wide instance and probably open a file in the temporary folder, which would stay open after the folder is removed. Asking for `ThreadHolder()` answers the same question without that side effect, so I leave the logging out.

All of this stays within the test code. The existing checks keep their wording and order, and the new questions in the older cases only read the state of the log. `Passes` may initialise the log on first use, but in those cases `Log` has already run, so the expectations about file contents are not affected. What remains to be confirmed is that the whole test program passes with the new cases, above all the ones that share the process-wide instance.

@@ -21,6 +21,20 @@
 
     std::string LogFile(const char* szName = "CorvaneDebugLog.txt") { return m_Dir.Read(szName); }
 };
+
+// Holds back what this thread logs through DbgLog, and puts the previous holder
+// back even when a check ends the test early.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(cDebugLog::HeldLines& held) : m_pPrevious(cDebugLog::HoldThreadLines(&held)) {}
+    ~ScopedHold() { cDebugLog::HoldThreadLines(m_pPrevious); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    cDebugLog::HeldLines* m_pPrevious;
+};
 } // namespace
 
 // Without a level file the threshold is WRN: INF and DBG vanish, the rest is
@@ -36,6 +50,12 @@
     log.Log(DBG_ERR, "Fn::err", 7, "", CAT_GENERAL);
     log.Log(DBG_FAT, "Fn::fat", 8, "fatal", CAT_GENERAL);
     const std::string sStderr = ::testing::internal::GetCapturedStderr();
+    // The category only labels a line; the level alone decides.
+    for (const uint32_t nCategory : {CAT_GENERAL, CAT_THREAD, CAT_IOLIB})
+    {
+        EXPECT_FALSE(log.Passes(DBG_INF, nCategory)) << "category " << nCategory;
+        EXPECT_TRUE(log.Passes(DBG_WRN, nCategory)) << "category " << nCategory;
+    }
     // Warnings and worse are on disk before the log closes: a crash keeps them.
     EXPECT_NE(LogFile().find("L1:Fn::fat (8): fatal\n"), std::string::npos);
     log.Close();
@@ -68,6 +88,11 @@
         cDebugLog log;
         log.Log(DBG_DBG, "Fn", 1, "probe", CAT_GENERAL);
         EXPECT_EQ(log.Level(), c.nExpected) << "level file holding '" << c.szContent << "'";
+        for (int32_t nLevel = DBG_FAT; nLevel <= DBG_DBG; ++nLevel)
+        {
+            EXPECT_EQ(log.Passes(nLevel, CAT_GENERAL), nLevel <= c.nExpected)
+                << "level " << nLevel << ", level file holding '" << c.szContent << "'";
+        }
     }
 }
 
@@ -109,7 +134,11 @@
     EXPECT_EQ(log.Level(), 3);
     log.SetLevel(4);
     log.Log(DBG_INF, "Fn", 2, "now visible", CAT_GENERAL);
+    EXPECT_TRUE(log.Passes(DBG_INF, CAT_GENERAL));
+    EXPECT_FALSE(log.Passes(DBG_DBG, CAT_GENERAL));
     log.SetLevel(-1);
+    EXPECT_FALSE(log.Passes(DBG_NUL, CAT_GENERAL));
+    EXPECT_FALSE(log.Passes(DBG_FAT, CAT_GENERAL));
     log.Log(DBG_NUL, "Fn", 3, "silenced", CAT_GENERAL);
     log.Log(DBG_FAT, "Fn", 4, "silenced", CAT_GENERAL);
     const std::string sStderr = ::testing::internal::GetCapturedStderr();
@@ -122,6 +151,33 @@
     EXPECT_EQ(sFile.find("silenced"), std::string::npos);
 }
 
+// The observer gets the level and the untagged line of each message that passes
+// the threshold. Once it is removed, the log goes on without it.
+TEST_F(DebugLog, ObserverSeesPassingLinesUntilRemoved)
+{
+    cDebugLog log;
+    std::vector<int32_t> levels;
+    std::vector<std::string> lines;
+    ::testing::internal::CaptureStderr();
+    log.SetObserver([&levels, &lines](int32_t nLevel, const std::string& sLine) {
+        levels.push_back(nLevel);
+        lines.push_back(sLine);
+    });
+    log.Log(DBG_INF, "Fn", 1, "below the threshold", CAT_GENERAL);
+    log.Log(DBG_WRN, "Fn", 2, "a warning", CAT_THREAD);
+    log.Log(DBG_ERR, "Fn", 3, "an error", CAT_GENERAL);
+    log.SetObserver(cDebugLog::Observer());
+    log.Log(DBG_ERR, "Fn", 4, "unobserved", CAT_GENERAL);
+    ::testing::internal::GetCapturedStderr();
+    log.Close();
+
+    EXPECT_EQ(levels, (std::vector<int32_t>{DBG_WRN, DBG_ERR}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Fn (2): a warning", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Fn (3): an error", 0), 0u) << lines[1];
+    EXPECT_NE(LogFile().find("L2:Fn (4): unobserved\n"), std::string::npos);
+}
+
 // After Close the next message starts a new file, replacing the old one.
 TEST_F(DebugLog, MessageAfterCloseReopensAndTruncates)
 {
@@ -174,6 +230,53 @@
     const std::string sFile = LogFile();
     EXPECT_EQ(sFile.find("no file yet"), std::string::npos);
     EXPECT_NE(sFile.find("L2:Fn (2): file now"), std::string::npos);
+}
+
+// Held lines keep all their parts and their order, and are not written. A line
+// below the threshold is not held either.
+TEST_F(DebugLog, HeldLinesKeepTheirPartsInOrder)
+{
+    const int32_t nPreviousLevel = DbgLogGetLevel();
+    DbgLogSetLevel(DBG_WRN);
+    cDebugLog::HeldLines held;
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedHold hold(held);
+        DbgLog(DBG_ERR, "Fn::first", 11, "first", CAT_THREAD);
+        DbgLog(DBG_INF, "Fn::dropped", 12, "dropped");
+        DbgLog(DBG_WRN, "Fn::second", 13, "second");
+    }
+    const std::string sStderr = ::testing::internal::GetCapturedStderr();
+    DbgLogSetLevel(nPreviousLevel);
+
+    const cDebugLog::HeldLines expected = {{DBG_ERR, "Fn::first", 11, "first", CAT_THREAD},
+                                           {DBG_WRN, "Fn::second", 13, "second", CAT_GENERAL}};
+    EXPECT_TRUE(held == expected) << held.size() << " lines held";
+    EXPECT_EQ(sStderr, "");
+}
+
+// An inner holder takes over until it ends; other threads have none.
+TEST_F(DebugLog, HoldersNestAndBelongToOneThread)
+{
+    cDebugLog::HeldLines outer;
+    cDebugLog::HeldLines inner;
+    const ScopedHold holdOuter(outer);
+    {
+        const ScopedHold holdInner(inner);
+        EXPECT_EQ(cDebugLog::ThreadHolder(), &inner);
+        DbgLog(DBG_ERR, "Fn", 1, "for the inner list");
+        cDebugLog::HeldLines* pOther = &inner;
+        std::thread other([&pOther] { pOther = cDebugLog::ThreadHolder(); });
+        other.join();
+        EXPECT_EQ(pOther, nullptr);
+    }
+    EXPECT_EQ(cDebugLog::ThreadHolder(), &outer);
+    DbgLog(DBG_ERR, "Fn", 2, "for the outer list");
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].sText, "for the inner list");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].sText, "for the outer list");
 }
 
 // Lines from many threads never interleave, and each thread's formatted text
